When the encoder refuses something, its WriteError text states the rule but not what broke it. A caller cannot see which version, key block size, zlib level or byte count was refused, and with several bad options only the first is reported. The zlib failure also always speaks of "an entry", although the packed directory is compressed through the same function.

Please make these messages give the refused values, report all the bad options together, and say why zlib failed and on how many bytes. What is accepted and each error's reason() must stay the same.

The encoder throws WriteError from three functions: Deflate, CheckOptions and CheckLimit. Each of them knows exactly what went wrong at the moment it throws, because the offending number is in a parameter or in zlib's return value. None of them passes that number on. The message is a fixed literal in every case, so whoever reads it learns the rule and then has to find the value elsewhere.

CheckOptions has a second gap: it throws at the first failed test. With version 5, a key block of 300 bytes and level 12, the present code says only "pak version above 3". After the version is corrected, the next attempt says "pak key block over 256 bytes", and the one after that complains about the level. All four tests are independent comparisons on arguments that are already there, so nothing prevents them from being evaluated together.

Deflate compares the result of compress2 with Z_OK and then drops it, so a lack of memory and an invalid level look the same. Its text, "zlib could not compress an entry", is also wrong in one real case: the stream writer compresses its directory through encode::Deflate too, and a failure there is blamed on an entry. Deflate only receives a pointer, a length and a level, so it cannot know what the bytes are. The honest wording is the byte count and the level.

I could put the values into WriteError as fields, or use its subject(), but the type belongs to the header, and subject() is documented there as the name of the entry whose source changed size. Putting numbers into it would blur that meaning. The header also says that callers word each reason by reason() and never by the text, so the message is the right place for this detail, and extending it does not disturb code that keeps to that rule.

For CheckOptions I collect the refusals in one string and throw once at the end if it is not empty. All four share kBadOption, so a single exception still carries the correct reason. The tests keep their order and their conditions, and the wording of each rule stays at the front of its part, with the value after a colon and a semicolon between parts. The example above then gives "pak version above 3: 5; pak key block over 256 bytes: 300; zlib level outside 0 to 9: 12". The rule about version 0 with compressed entries gets no number, because the sentence already states both facts.

A level can be negative, so it has to be formatted as a signed int; casting everything to one unsigned type would turn -1 into a huge number. std::to_string picks the overload from the argument's type, which handles the int level, the size_t key block size and the 64-bit position without casts. I include <string> directly, since the file now calls std::to_string itself.

For zlib I translate the three failures that compress2 is documented to return: Z_MEM_ERROR, Z_BUF_ERROR and Z_STREAM_ERROR, the last of which means an invalid level for this function. Any other code is printed as a number, so it is not lost. A Deflate call on 5 bytes at level 12 now reports "zlib could not compress an entry"; it will report "zlib could not compress 5 bytes at level 12: invalid compression level". The two small helpers go into an unnamed namespace inside encode, because no other file needs them.

CheckLimit gets the position or size it refused and how far that lies beyond the limit. The condition is at > kMaxArchiveBytes, so the subtraction cannot wrap and the excess is at least 1. For 2147483648 the text ends in "2147483648 bytes, 1 too many", while 2147483647 still passes as it does today. The excess is useful because it shows whether dropping one small file would be enough. The in-memory writer also hands this function the size of a single entry, so I keep the number neutral and do not call it a position.

Nothing changes on the successful path. The options that pass today still pass, compress2 receives the same arguments, and the packed bytes are the same. The only extra work there is one empty std::string in CheckOptions. On failure the exception type and reason() are unchanged, so the visible difference is the result of what(). Any test that compares a whole message would have to be checked, though the header's own rule makes such a comparison unlikely.

A test should call CheckOptions with one bad option at a time and look for the value, including level -1, and then with several at once and look for every part in a single kBadOption error. It should also cover version 0 with compressed entries together with a bad level. For CheckLimit, the limit itself and the limit plus one are enough. For Deflate, level 12 provokes a kZlib error without any special setup, and the message should contain the byte count and the level.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
 
 #include "archive/encryption.h"
 #include "archive/pak_format.h"
@@ -15,6 +16,30 @@
 namespace encode {
 
 using pak_format::kKeyBlockBytes;
+
+namespace {
+
+// Why compress2 failed, in words; a code it does not document as a number.
+std::string ZlibFailure(int result) {
+  switch (result) {
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_BUF_ERROR:
+      return "output buffer too small";
+    case Z_STREAM_ERROR:
+      return "invalid compression level";
+    default:
+      return "result code " + std::to_string(result);
+  }
+}
+
+// Adds one refused option to the text that names them all.
+void AddRefusal(std::string& refused, const std::string& refusal) {
+  if (!refused.empty()) refused += "; ";
+  refused += refusal;
+}
+
+}  // namespace
 
 void PutU32(std::string& out, uint32_t v) {
   const char bytes[4] = {static_cast<char>(v), static_cast<char>(v >> 8),
@@ -27,28 +52,42 @@
 std::string Deflate(const char* bytes, std::size_t n, int level) {
   uLongf packedLength = compressBound(static_cast<uLong>(n));
   std::string packed(packedLength, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedLength,
-                reinterpret_cast<const Bytef*>(bytes), static_cast<uLong>(n), level) != Z_OK) {
-    throw WriteError(WriteError::Reason::kZlib, "zlib could not compress an entry");
+  const int result = compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedLength,
+                               reinterpret_cast<const Bytef*>(bytes), static_cast<uLong>(n), level);
+  if (result != Z_OK) {
+    // The bytes may be an entry's or the directory's: only their count is known here.
+    throw WriteError(WriteError::Reason::kZlib,
+                     "zlib could not compress " + std::to_string(n) + " bytes at level " +
+                         std::to_string(level) + ": " + ZlibFailure(result));
   }
   packed.resize(packedLength);
   return packed;
 }
 
 void CheckOptions(uint32_t version, std::size_t keyBlockBytes, int level, bool anyCompressed) {
-  using R = WriteError::Reason;
-  if (version > pak_format::kHighestVersion) throw WriteError(R::kBadOption, "pak version above 3");
-  if (keyBlockBytes > kKeyBlockBytes) throw WriteError(R::kBadOption, "pak key block over 256 bytes");
-  if (level < 0 || level > 9) throw WriteError(R::kBadOption, "zlib level outside 0 to 9");
+  // Every refused option goes into one error, each with the value given.
+  std::string refused;
+  if (version > pak_format::kHighestVersion) {
+    AddRefusal(refused, "pak version above 3: " + std::to_string(version));
+  }
+  if (keyBlockBytes > kKeyBlockBytes) {
+    AddRefusal(refused, "pak key block over 256 bytes: " + std::to_string(keyBlockBytes));
+  }
+  if (level < 0 || level > 9) {
+    AddRefusal(refused, "zlib level outside 0 to 9: " + std::to_string(level));
+  }
   if (version == 0 && anyCompressed) {
-    throw WriteError(R::kBadOption, "version-0 archives hold no compressed entry");
-  }
+    AddRefusal(refused, "version-0 archives hold no compressed entry");
+  }
+  if (!refused.empty()) throw WriteError(WriteError::Reason::kBadOption, refused);
 }
 
 void CheckLimit(uint64_t at) {
   if (at > pak_format::kMaxArchiveBytes) {
     throw WriteError(WriteError::Reason::kOverLimit,
-                     "the archive would reach the format's limit of 2^31 - 1 bytes");
+                     "the archive would reach the format's limit of 2^31 - 1 bytes: " +
+                         std::to_string(at) + " bytes, " +
+                         std::to_string(at - pak_format::kMaxArchiveBytes) + " too many");
   }
 }
 
